After `stop_waiting()`, the output should still include what is already in the pipe. Today, if the call interrupts a read that is waiting, the output ends right there, even when the agent's last bytes reached the pipe just before. Those final lines are lost, and they often matter most.

Reading out a full pipe after `stop_waiting()` also runs from one read to the next without giving other work on the executor a turn. We want the remaining bytes delivered, still without waiting for new ones, and other handlers able to run during a long drain.

The read step in `next_line()` has two modes. While `m_stop_waiting` is false it awaits `async_read_some`, and once the flag is true it switches the pipe to non-blocking and takes only what is there. Both modes share one rule afterwards: any error in `ec` sets `m_ended`. That rule suits end of file, a broken descriptor and "would block", but it is wrong for one case, which is a wait that `stop_waiting()` itself cancels.

`stop_waiting()` sets the flag and then calls `m_pipe.cancel`. Asio completes the pending read with `operation_aborted` and zero bytes, and it does not check first whether the descriptor has become readable. If the agent writes its last lines and exits, the handler that notices the exit can run before the reactor has performed the read. The bytes are then in the pipe, the read reports cancellation, and `m_ended` is set without anyone looking at the pipe again. This contradicts the promise of `stop_waiting()` that what is in the pipe is still read.

Take a buffer that holds "par" while a read is waiting. The agent writes "tial\ndone\n", and `stop_waiting()` is called before the reactor gets to it. Under the present lines `ec` is `operation_aborted`, `n` is 0, the buffer stays at "par" and `m_ended` becomes true, so the caller presumably gets "par" as an unterminated last line and never sees "done". Under the new lines the cancelled wait leaves `m_ended` alone. The following read finds 10 bytes, the buffer becomes "partial\ndone\n", and both lines can be handed out whole. The read after that reports "would block" and ends the output.

The fix therefore belongs where the error is judged. I do not want to read inside `stop_waiting()`, because the suspended read still refers to memory inside `m_buffer`, and resizing the string there could move that memory under it. Leaving out the cancel is no option either, since a silent pipe would then keep the reader waiting. Letting the coroutine resume and make one more pass in non-blocking mode keeps all buffer handling in `next_line()`.

The exemption has to be narrow. `operation_aborted` can also come from `close()`, and there the output must still end, so I require `m_stop_waiting` to be true as well. I also record in `waited` which kind of read was started, because the flag can flip while the coroutine is suspended, and testing only the flag afterwards would confuse the two modes. If `close()` follows `stop_waiting()` before the coroutine resumes, the extra pass meets a closed descriptor, gets an error from it, and ends the output. The extra pass can happen only after a wait, and later reads no longer wait, so the loop cannot spin on cancellations.

The second weakness is in the same branch. A non-blocking `read_some` never suspends, so draining a full pipe goes from one read to the next without returning to the executor, unless the caller happens to suspend between lines. If a process left behind by the agent keeps the pipe full, timers and other handlers on that executor can be starved, including one that would call `close()`. I want the drain to yield, but a yield after every read would cost an extra trip through the executor even for a few leftover bytes.

A read that fills all `READ_BUFFER_SIZE` bytes is a good sign that more is waiting, so that is where I yield, with `asio::post` and `use_awaitable`. A shorter read means the pipe was emptied at that moment, and the following read probably ends the output. With 20000 bytes in the pipe and no further writer activity, the reads return 8192, 8192 and 3616 bytes, then "would block". The present lines do all of this without suspending. The new lines suspend after the first two reads and otherwise collect the same bytes in the same order. A process that writes without end still produces output without end, but it no longer shuts out the other work.

I move the non-blocking read into a small static function, `read_present`, which returns the error and the count as a tuple. That matches what `as_tuple` gives on the waiting side, so both modes assign through the same `std::tie`. It also sets non-blocking mode only when it is not yet on, instead of repeating that call for each read. A failure to set the mode is returned as an error with zero bytes, and so it ends the output as it does now.

Callers loop with `while (auto line = co_await reader->next_line())` and need no change, since the signature and the nullopt at the end stay. What they can notice is that lines which used to vanish now arrive, and that `next_line()` may suspend during a drain. The coroutine already suspends on an ordinary read, so the reader has to outlive a suspension anyway. The comment in `stop_waiting()` says that a cancelled read ends the output, which becomes false and needs rewording.

A test should start a read on an empty pipe, then write two lines and call `stop_waiting()` in the same handler, so that the reactor has no chance to run in between, and expect both lines followed by nullopt. A second test should do the same with nothing written and expect nullopt promptly while the write end stays open. A third should put more than 8192 bytes into the pipe, post a handler after `stop_waiting()`, and check that it runs before the output ends, with every byte delivered. Calling `close()` during a wait should still end the output.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace orvalt::process {
@@ -12,6 +14,22 @@
 namespace asio = boost::asio;
 
 static constexpr std::size_t READ_BUFFER_SIZE = 8192;
+
+// The same shape as an awaited read with as_tuple gives.
+using ReadResult = std::tuple<boost::system::error_code, std::size_t>;
+
+// Reads what the pipe holds now and never waits; an empty pipe that is still
+// open for writing gives "would block".
+static ReadResult read_present(asio::posix::stream_descriptor& pipe, asio::mutable_buffer into)
+{
+    boost::system::error_code ec;
+    if (!pipe.non_blocking())
+        pipe.non_blocking(true, ec);
+    if (ec)
+        return { ec, std::size_t { 0 } };
+    auto n = pipe.read_some(into, ec);
+    return { ec, n };
+}
 
 std::optional<std::string> LineReader::take_line()
 {
@@ -58,17 +76,26 @@
         auto into = asio::buffer(m_buffer.data() + old_size, READ_BUFFER_SIZE);
         boost::system::error_code ec;
         std::size_t n = 0;
-        if (m_stop_waiting) {
-            // Only what is there now; "would block" ends the output too.
-            m_pipe.non_blocking(true, ec);
-            if (!ec)
-                n = m_pipe.read_some(into, ec);
-        } else {
+        // Kept from before the read: stop_waiting() may be called during it.
+        bool const waited = !m_stop_waiting;
+        if (waited)
             std::tie(ec, n) = co_await m_pipe.async_read_some(into, asio::as_tuple(asio::use_awaitable));
+        else
+            std::tie(ec, n) = read_present(m_pipe, into);
+        m_buffer.resize(old_size + n);
+        if (ec) {
+            // A wait cut short by stop_waiting() says nothing about the pipe:
+            // bytes may have come in just before. The next round takes them
+            // without waiting. Any other error ends the output, and so does
+            // "would block" once we no longer wait.
+            bool const cut_short = waited && m_stop_waiting && ec == asio::error::operation_aborted;
+            if (!cut_short)
+                m_ended = true;
+        } else if (!waited && n == READ_BUFFER_SIZE) {
+            // There is probably more. Reading it never suspends, so let other
+            // work on the executor have its turn first.
+            co_await asio::post(asio::use_awaitable);
         }
-        m_buffer.resize(old_size + n);
-        if (ec)
-            m_ended = true;
     }
 }
 
@@ -81,8 +108,9 @@
 void LineReader::stop_waiting()
 {
     m_stop_waiting = true;
-    // A read waiting now completes as cancelled, which ends the output; one
-    // that has its bytes already completes with them.
+    // A read waiting now completes as cancelled, and next_line() then takes
+    // what reached the pipe before the output ends; a read that has its bytes
+    // already completes with them.
     boost::system::error_code ignored;
     m_pipe.cancel(ignored);
 }
